The CString tests leave many call forms unexercised. Some operators are checked with one pairing of CString and C string, and `<=`, `>` and `>=` are not checked. Trimming without an argument is tested only from both ends. Counted and null construction, assignment from other text types, `+=` and the `Append` and `SetString` forms have no cases.

Please cover these, along with deleting a single character by default, `GetBuffer` without a size, and an out-of-range `operator[]`. A mistake in one form can go unnoticed while its sibling passes. Existing checks stay as they are.

CString offers most of its operations in several forms: with a character, with a C string, with another CString, with wide text, or with an argument left out. The tests tend to pick one form of each and stop there. That is weak for this kind of class, because each form is its own function and can be wrong independently. A passing case for one form says little about the form next to it.

The comparison operators are the clearest example. The present checks are `CString("x") == "x"`, `"y" != CString("x")`, `CString("a") < CString("b")` and the `nullptr` equality. So `<` is tried only between two CStrings, and `<=`, `>` and `>=` are not tried here at all. The library declares all six operators for three operand orders, and the order with the C string on the left calls `Compare` on the right operand and turns the test around. That inversion is easy to get backwards, and `"a" < CString("b")` is exactly the expression that would show it.

For that reason I want a test of its own for the operators instead of a few more single lines. I use two generic lambdas, one for an ordered pair and one for equal text. Each is called with CString and CString, CString and C string, and C string and CString. Writing the combinations out by hand would take dozens of nearly identical lines, and a missing one would be hard to spot. Local lambdas also put no new helper names at file scope, where they could clash with the test support header.

The ordered lambda checks the four relational operators in both directions. With the low text as a C string and the high text as a CString, `low < high` uses the form with the C string first, while `high > low` uses the form with it second. Calling the lambda for all three operand orders therefore reaches every form with a true result and with a false one. Equality and inequality need only one direction, since the three calls already cover their three forms.

The pairs are chosen for distinct reasons. "a" and "b" is the plain case. "ab" and "abc" checks that a prefix sorts first, and the empty string against "a" is the shortest version of that. "B" and "a" pins byte order, since 0x42 is below 0x61, where a case-insensitive comparison would reverse them. "z" against the UTF-8 bytes C3 A9 checks that bytes above 127 count as large values and not as negative ones. I have not read the body of `Compare`, but its declaration promises the order in which the bytes compare, so this should hold.

Taking "B" and "a" through one call shows the gain. Today no check in this test compares that pair with an operator. With the new test, `low < high` must be true and `high <= low` false, and the same answers must come back when either side is a plain `const char*`. If the `<` form with the C string on the left had its inequality the wrong way round, the first pair would already fail in both mixed combinations while the one with two CStrings passed.

Equality between two CStrings has one more property worth a check. That form compares the whole stored text, so a zero byte inside it counts. I build "a" followed by a zero byte with `AppendChar` and require it to differ from a plain "a". The reason to pin it is that `EXPECT_STREQ`, which the table uses, stops at the first zero and cannot see the difference.

The remaining forms that yield a string belong in the existing table, because a row there is just a closure and an expected literal. A separate test for each would repeat the loop and the trace for no benefit. Construction comes first in the table: a null C string gives an empty string, "Hello" with a count of 2 gives "He", and an unsigned char pointer and a single character each have a row. The counted wide row takes 3 UTF-16 units from `u"ab\u00e9z"` and expects four bytes, since the accented letter takes two bytes in UTF-8. That shows the count applies to the input and not to the output.

Assignment gets rows from a C string, a character, wide text and `nullptr`, each onto a string that already holds "old". Starting from an empty string would let an assignment that appends pass unnoticed. The two `SetString` rows start from "old" for the same reason.

For trimming, the table already has `Trim` with no argument, `TrimLeft` with a character, and `TrimRight` and `Trim` with a set. The missing combinations are the one-sided trims of white space, `TrimRight` and `Trim` with a character, and `TrimLeft` with a set. The input `" \t x y \r\n"` from the existing row is useful again: `Trim` gives "x y" today, and the new rows expect "x y \r\n" from `TrimLeft` and " \t x y" from `TrimRight`. Each keeps the far end, so a one-sided trim that touched both ends would fail.

Appending has three spellings of `+=` and several of `Append`. I chain them within one row each and expect "abcd", because an error in any step changes the final text. `Append` also gets a row in which the string is its own argument, so "ab" must become "abab". Concatenation gains a row that begins with a character and ends with a C string, which the existing `operator+` row does not use. `Delete` gains a call without a count, where "abc" loses only its middle character.

Buffer access is the delicate place, since each step there relies on what the step before left behind. After the string becomes "Lon", I take `GetBuffer()` without a size, write a zero at index 2 and call `ReleaseBuffer()`, which must leave "Lo". The next existing step releases with a length of 1 and expects "L", and that still holds because the first character is untouched.

An out-of-range index is checked only through `GetAt(5)`. `operator[]` is another way to read a character, and it forwards to `GetAt`, so it must throw the same `CInvalidArgException`. I reset `threw`, read `s[5]` from the one-character string, and delete the exception in the handler as the existing block does. The failed read changes nothing, so the later `LoadString` check still finds "M".

I deliberately leave out the integer results of calls such as `Replace`, `Insert` and `Delete`, because their declarations do not say what the numbers mean, and a guess would not belong in a test. The comment at the top counts four tests and says comparisons are checked through numeric results, so it has to mention five and the operators. No existing check is altered or loosened.

@@ -3,11 +3,12 @@
 
 #include <functional>
 
-// Compares CString results with literal values in four independent tests that share no state.
+// Compares CString results with literal values in five independent tests that share no state.
 // Operations whose outcome is a string sit in a table of closures, each returning its result by
 // value, and one loop runs them. Searches and comparisons are checked through their numeric
-// results. Tokenizing and buffer access depend on call order: each step works on the position,
-// length or contents left by the step before.
+// results, the comparison operators through their truth values for each order of operands.
+// Tokenizing and buffer access depend on call order: each step works on the position, length or
+// contents left by the step before.
 TEST(CString, OperationsTable) {
   struct Case {
     const char* name;
@@ -23,6 +24,18 @@
   // result. In "Replace grows from itself" the replacement text is the string being rewritten: "a"
   // becomes "ab", the old "b" follows, giving "abb".
   const Case cases[] = {
+      {"null C string", [] { return CString(static_cast<LPCSTR>(nullptr)); }, ""},
+      {"counted", [] { return CString("Hello", 2); }, "He"},
+      {"unsigned char", [] { return CString(reinterpret_cast<const unsigned char*>("abc")); }, "abc"},
+      {"one char", [] { return CString('x'); }, "x"},
+      // The count is in UTF-16 units, so three of them can give four bytes.
+      {"counted wide", [] { return CString(u"ab\u00e9z", 3); }, "ab\xC3\xA9"},
+      {"assign C string", [] { CString t("old"); t = "new"; return t; }, "new"},
+      {"assign char", [] { CString t("old"); t = 'x'; return t; }, "x"},
+      {"assign wide", [] { CString t("old"); t = u"\u00e9"; return t; }, "\xC3\xA9"},
+      {"assign nullptr", [] { CString t("old"); t = nullptr; return t; }, ""},
+      {"SetString", [] { CString t("old"); t.SetString("abc"); return t; }, "abc"},
+      {"SetString counted", [] { CString t("old"); t.SetString("abcdef", 2); return t; }, "ab"},
       {"Mid", [&] { return s.Mid(7); }, "World"},
       {"Mid count", [&] { return s.Mid(0, 5); }, "Hello"},
       {"Mid past end", [&] { return s.Mid(20, 3); }, ""},
@@ -41,6 +54,11 @@
       {"TrimLeft char", [] { return CString("xxaxx").TrimLeft('x'); }, "axx"},
       {"TrimRight set", [] { return CString("a.;.;").TrimRight(".;"); }, "a"},
       {"Trim set", [] { return CString("--a-b--").Trim("-"); }, "a-b"},
+      {"TrimLeft", [] { return CString(" \t x y \r\n").TrimLeft(); }, "x y \r\n"},
+      {"TrimRight", [] { return CString(" \t x y \r\n").TrimRight(); }, " \t x y"},
+      {"TrimRight char", [] { return CString("xxaxx").TrimRight('x'); }, "xxa"},
+      {"Trim char", [] { return CString("xxaxx").Trim('x'); }, "a"},
+      {"TrimLeft set", [] { return CString(".;.a.;").TrimLeft(".;"); }, "a.;"},
       {"Replace string", [] { CString t("a.b.c"); t.Replace(".", "::"); return t; }, "a::b::c"},
       {"Replace grows from itself", [] { CString t("ab"); t.Replace("a", t); return t; }, "abb"},
       {"Replace char", [] { CString t("a.b.c"); t.Replace('.', '/'); return t; }, "a/b/c"},
@@ -49,10 +67,15 @@
       {"Insert past end", [] { CString t("ab"); t.Insert(10, "cd"); return t; }, "abcd"},
       {"Delete", [] { CString t("abcdef"); t.Delete(1, 2); return t; }, "adef"},
       {"Delete past end", [] { CString t("abc"); t.Delete(2, 10); return t; }, "ab"},
+      {"Delete one", [] { CString t("abc"); t.Delete(1); return t; }, "ac"},
       {"Format", [] { CString t; t.Format("%d-%s-%05.1f-%X", 42, "x", 3.14159, 255); return t; }, "42-x-003.1-FF"},
       {"AppendFormat", [] { CString t("n="); t.AppendFormat("%u", 7u); return t; }, "n=7"},
       {"Format long", [] { CString t; t.Format("%s", std::string(5000, 'q').c_str()); return t.Right(2); }, "qq"},
       {"operator+", [&] { return "<" + s.Left(1) + '>' + CString("!"); }, "<H>!"},
+      {"operator+ char first", [] { return '<' + CString("a") + ">"; }, "<a>"},
+      {"operator+=", [] { CString t("a"); t += CString("b"); t += "c"; t += 'd'; return t; }, "abcd"},
+      {"Append", [] { CString t("a"); t.Append("b"); t.Append("cxx", 1); t.Append(CString("d")); return t; }, "abcd"},
+      {"Append itself", [] { CString t("ab"); t.Append(t); return t; }, "abab"},
       {"wide to UTF-8", [] { return CString(u"\u00e9\u20ac"); }, "\xC3\xA9\xE2\x82\xAC"},
       {"repeat", [] { return CString('-', 3); }, "---"},
   };
@@ -87,6 +110,58 @@
   EXPECT_TRUE(CString() == nullptr);
 }
 
+TEST(CString, OperatorsForEachOperandOrder) {
+  // Every operator exists for two CStrings and for a C string on either side. With the C string on
+  // the left the comparison is turned around, so each order needs checks of its own.
+  const auto expectOrdered = [](const auto& low, const auto& high) {
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+  };
+  const auto expectSame = [](const auto& a, const auto& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+  };
+  struct Pair {
+    const char* name;
+    const char* low;
+    const char* high;
+  };
+  const Pair pairs[] = {
+      {"letters", "a", "b"},
+      {"prefix", "ab", "abc"},
+      {"empty", "", "a"},
+      {"byte order, not alphabet", "B", "a"},
+      {"bytes above 127", "z", "\xC3\xA9"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const CString low(p.low);
+    const CString high(p.high);
+    expectOrdered(low, high);
+    expectOrdered(low, p.high);
+    expectOrdered(p.low, high);
+    expectSame(high, CString(p.high));
+    expectSame(high, p.high);
+    expectSame(p.high, high);
+  }
+  // Two CStrings are equal only if the text after an embedded NUL matches as well.
+  CString withNul("a");
+  withNul.AppendChar('\0');
+  EXPECT_TRUE(withNul != CString("a"));
+}
+
 TEST(CString, TokenizeWalksAllTokens) {
   CString s("  a,b;;c  ");
   int pos = 0;
@@ -111,6 +186,11 @@
   p = s.GetBufferSetLength(3);
   p[0] = 'L';
   EXPECT_EQ(s, "Lon");
+  // Without a size the buffer holds the present text, and the release stops at the NUL.
+  p = s.GetBuffer();
+  p[2] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "Lo");
   s.GetBuffer(0);
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, "L");
@@ -126,6 +206,15 @@
     threw = true;
   }
   EXPECT_TRUE(threw);
+  // operator[] checks its index just as GetAt does.
+  threw = false;
+  try {
+    (void)s[5];
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    threw = true;
+  }
+  EXPECT_TRUE(threw);
   EXPECT_FALSE(s.LoadString(1));  // no resources yet
   // A failed load must leave the old contents in place.
   EXPECT_EQ(s, "M");
